The NMEA sentence tests only feed lines whose carriage return and line feed are already gone. A line that still has its line end, as `WithNmeaChecksum` writes it, should be shown to give the same reading as the bare line, with or without a checksum. A missing, short or wrong checksum followed by a line end should be shown to be refused. Otherwise a regression in line-end handling goes unnoticed.

The lines refused for their checksum in `SentencesThatGiveNothing` stop right at the star, at a single digit, or at a wrong checksum, with nothing behind them. The valid sentences have no line end behind them either, because the literal ones are written without one and `Checked` takes the carriage return and line feed off what `WithNmeaChecksum` returns. The reader does promise more than that. `NmeaFields` says that a star, a carriage return, a line feed or the end of the text closes the last field, and `CheckNmeaChecksum` says that whatever follows the two digits is not part of the sentence. These tests hold neither promise to account for a line end.

The gap matters most without a checksum, since then only the line end closes the last field. Take `$GPVTG,180.0,T,,M,40.0,K` followed by `\r\n`. Its last field must be `K`. If the carriage return stayed in the field, the speed unit would be `K\r`, and the speed could be lost although the sentence is still accepted. Today no test would notice that. With the new test, the reading of the ended line has to equal the reading of the bare one, so a lost speed is a mismatch. For the same reason I choose bodies whose last field is one the reader uses: a hemisphere letter, a status, a speed unit or an altitude unit.

I compare with the bare line and do not write the expected readings out again. The question here is whether the line end changes anything, and the values themselves belong to the table of whole readings. The comparison has one trap: two refused lines would be equal as empty optionals. An `ASSERT_TRUE` on the bare reading rules that out. Each body runs both as it stands and through `Checked`, because the star closes the last field in one form and the line end closes it in the other. `\r\n`, `\r` and `\n` each get a turn, since the field splitter names the two characters separately.

The refused side needs its own rows, because a line end puts characters exactly where checksum digits are expected. In `$GPZDA,201530.00,04,07,2002,00,00*6\r\n` the second character after the star is a carriage return. A lenient hexadecimal parser that counted it as zero would read 60, which is the correct checksum of this body, and would accept a damaged line. The existing row ends after the `6`, so it cannot catch this. The new row expects `ChecksumWrong` and no reading, as the checksum header requires for one digit or other characters. A star followed only by a line end, and the off-by-one checksum with a line end, complete the set.

A failure message that streams a raw carriage return is hard to read in a terminal, and it hides which line end was used. I therefore pass the line through `testing::PrintToString`, which escapes these characters. I leave the `ASTRAL` announcement out, because its header describes it as the whole line, and a line end behind it is a separate question. The reader itself needs no change, since the new expectations follow from what its headers already state.

@@ -195,6 +195,31 @@
   }
 }
 
+// A line that still has its line end must read like the bare one. Every body ends in a field that
+// the reader uses, and goes in without a checksum too: there only the line end closes that field.
+TEST(NmeaSentenceTable, LineEndsAreNoPartOfTheSentence) {
+  const char* bodies[] = {
+      "$GPGLL,4916.45,N,12311.12,W",
+      "$GPGLL,4916.45,N,12311.12,W,225444,A",
+      "$GPVTG,180.0,T,,M,40.0,K",
+      "$LCGLF,123519,4807.038,N,01131.000,E",
+      "$PMGLB,2,545,M",
+  };
+  for (const char* body : bodies) {
+    for (const std::string& line : {std::string(body), Checked(body)}) {
+      const auto bare = ReadNmeaLine(line);
+      // Two refused lines would compare as equal empty optionals.
+      ASSERT_TRUE(bare.has_value()) << line;
+      for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+        const std::string ended = line + lineEnd;
+        // PrintToString escapes the line end, so the message shows which one it was.
+        EXPECT_EQ(ClassifyNmeaLine(ended), NmeaLineKind::Sentence) << testing::PrintToString(ended);
+        EXPECT_EQ(ReadNmeaLine(ended), bare) << testing::PrintToString(ended);
+      }
+    }
+  }
+}
+
 // The reading must keep no trace of the talker letters. The bodies start after the talker and
 // carry no checksum, since the letters take part in it: with GP the GGA body has checksum 47, and
 // N instead of P changes it by 1E (50 xor 4E), so GN needs 59.
@@ -234,6 +259,12 @@
       {"a checksum off by one", offByOne, NmeaLineKind::ChecksumWrong},
       {"a checksum of one digit", "$GPZDA,201530.00,04,07,2002,00,00*6", NmeaLineKind::ChecksumWrong},
       {"a star and no checksum", "$GPGLL,4916.45,N,12311.12,W,225444,A*", NmeaLineKind::ChecksumWrong},
+      // A line end stands where checksum digits belong and must not be taken for one.
+      {"a checksum off by one before a line end", offByOne + "\r\n", NmeaLineKind::ChecksumWrong},
+      {"a checksum of one digit before a line end", "$GPZDA,201530.00,04,07,2002,00,00*6\r\n",
+       NmeaLineKind::ChecksumWrong},
+      {"a star with only a line end behind it", "$GPGLL,4916.45,N,12311.12,W,225444,A*\r\n",
+       NmeaLineKind::ChecksumWrong},
       {"a checksum that is no hexadecimal number", "$GPGLL,4916.45,N,12311.12,W,225444,A*G1",
        NmeaLineKind::ChecksumWrong},
       {"a 0xFF byte garbled into the sentence", withFF, NmeaLineKind::ChecksumWrong},
